The animation and skinning benchmarks report a single time per frame that covers both posing the avatars and deforming their meshes. When that number moves, nothing in the output says which half moved, so a slower animator looks the same as slower skinning. For the single-avatar scene and for the two-avatar timeline scene, I want an additional result that times the posing alone on the same scene, so that the share of the deformation can be read from the pair. The existing benchmarks must keep their names, their work and their reported vertex count.

Both benchmarks time one fixed step: `AnimationSystem::Evaluate(1 / 30.0f)`, followed by `UpdateDeformation` on the body or bodies. The two calls exercise very different code. The first advances the timeline and animators and writes bone poses and blend-shape weights, while the second runs blend shapes and skinning over the vertices on the CPU. Since both calls sit inside the same timed loop, the reported time is their sum and cannot be split afterwards.

The natural split is to run the same scene with the deformation call left out. The posing result then stands by itself, and subtracting it from the combined result gives an estimate of the deformation. The scene has to stay identical for that subtraction to mean anything. I therefore keep the skinned body and its mesh in the posing-only run too, because the animator still has to write the blend-shape weights to a renderer. Dropping the body would make posing cheaper and blur the comparison.

I considered calling `PauseTiming` and `ResumeTiming` around `UpdateDeformation` instead. Those calls have a cost of their own in every iteration, which matters for steps reported in microseconds, and the deformation would still disturb the caches between posing steps. A deformation-only loop is also awkward, because `UpdateDeformation` recomputes only when the mesh, a weight or a bone pose has changed. Without a new pose before each call, it would mostly measure the early exit. Leaving the call out of the step avoids both problems.

To avoid two copies of each setup, I turn each benchmark body into a function that takes the state and a `TimedWork` value, either `PoseOnly` or `PoseAndDeform`. Small registered functions pass the value in. An enum reads better at the call than a bare `true` or `false`, and its comments can say what each step covers. I prefer it to a benchmark argument, because an argument would append a suffix to the existing benchmark names and break any comparison made by name.

Ten iterations of the single-avatar benchmark show the effect. At present they make ten `Evaluate` calls and ten `UpdateDeformation` calls, and the result carries a `vertices` counter of 8000. `BM_OneAvatarAnimatorAndSkinning` still does exactly that, while the new `BM_OneAvatarAnimatorOnly` makes the ten `Evaluate` calls and no deformation calls. For the timeline scene, ten iterations currently deform twenty bodies. `BM_TwoAvatarsTimelineAndSkinning` keeps that figure, and `BM_TwoAvatarsTimelineOnly` deforms none.

The `vertices` counter needs a decision. It describes the amount of deformation work, so printing 8000 beside a posing-only time would suggest that those vertices were processed. I set it only when the deformation is part of the step. The timeline benchmark reports no such counter today, and I leave that as it is. The condition on `work` is evaluated once per iteration even in the combined runs, but one predictable comparison is negligible next to skinning thousands of vertices.

The difference between the two results is an estimate and not an exact measurement. World matrices of the bones are probably computed when the deformation asks for them, so that cost would count towards the deformation. This seems the right side for it, since posing alone does not need them. Cache effects also differ between the two runs. The new names contain the same scene prefixes as the old ones, so a broad filter such as `OneAvatar` now selects two benchmarks, whereas a filter on a full existing name still selects one.

The comments that describe the timed step as always including deformation become wrong, so they have to say that only some steps do. There is no assertion to add here, because the benchmark output is the product. What deserves checking is that four results are listed, that the two existing names are unchanged, and that `vertices` appears for the combined single-avatar run but not for the posing-only one.

@@ -1,5 +1,6 @@
 // Per-frame cost of one avatar (animator + blend shapes + skinning of a 60-bone body mesh)
-// and of two avatars driven by a timeline.
+// and of two avatars driven by a timeline. Each scene is timed twice: with the mesh deformation
+// and with the posing alone.
 #include <cmath>
 #include <memory>
 #include <string>
@@ -18,12 +19,12 @@
 namespace velk {
 namespace {
 
-// Times whole animated frames including mesh deformation. BodyMesh, MakeClip and MakeAvatar have
-// to agree on two things: names, which come from BoneName for both bones and blend shapes, and
-// bone order, since vertex weights refer to bones by index. Each timed step first lets
-// AnimationSystem pose the avatars and then calls UpdateDeformation on each body, so the
-// deformation works from the pose of the same frame. Mesh, clips and scene are built before timing
-// starts, and the engine is reset on both sides of a run.
+// Times whole animated frames, with and without mesh deformation. BodyMesh, MakeClip and
+// MakeAvatar have to agree on two things: names, which come from BoneName for both bones and blend
+// shapes, and bone order, since vertex weights refer to bones by index. Each timed step lets
+// AnimationSystem pose the avatars; the steps that include deformation then call UpdateDeformation
+// on each body, so it works from the pose of the same frame. Mesh, clips and scene are built
+// before timing starts, and the engine is reset on both sides of a run.
 constexpr int kBones = 60;
 constexpr int kShapes = 50;
 constexpr int kVertices = 8000;
@@ -139,7 +140,14 @@
     return a;
 }
 
-void BM_OneAvatarAnimatorAndSkinning(benchmark::State& state) {
+// What a timed step covers. The scene is the same for both values, skinned bodies included, so the
+// difference between the two times estimates the cost of the deformation.
+enum class TimedWork {
+    PoseOnly,       // AnimationSystem::Evaluate: bone poses and blend-shape weights
+    PoseAndDeform,  // the same, then UpdateDeformation on each body
+};
+
+void RunOneAvatar(benchmark::State& state, TimedWork work) {
     ResetEngineState();
     auto mesh = BodyMesh();
     Avatar a = MakeAvatar("Avatar", mesh);
@@ -153,14 +161,24 @@
         if (frame++ % 30 == 0)
             a.animator->CrossFadeInFixedTime(frame % 60 < 30 ? "State_1" : "State_0", 0.5f);
         AnimationSystem::Evaluate(1 / 30.0f);
-        a.body->UpdateDeformation();
-    }
-    state.counters["vertices"] = kVertices;
-    ResetEngineState();
+        if (work == TimedWork::PoseAndDeform) a.body->UpdateDeformation();
+    }
+    // Posing does not touch the vertices, so the count belongs to the deforming run only.
+    if (work == TimedWork::PoseAndDeform) state.counters["vertices"] = kVertices;
+    ResetEngineState();
+}
+
+void BM_OneAvatarAnimatorAndSkinning(benchmark::State& state) {
+    RunOneAvatar(state, TimedWork::PoseAndDeform);
 }
 BENCHMARK(BM_OneAvatarAnimatorAndSkinning)->Unit(benchmark::kMicrosecond);
 
-void BM_TwoAvatarsTimelineAndSkinning(benchmark::State& state) {
+void BM_OneAvatarAnimatorOnly(benchmark::State& state) {
+    RunOneAvatar(state, TimedWork::PoseOnly);
+}
+BENCHMARK(BM_OneAvatarAnimatorOnly)->Unit(benchmark::kMicrosecond);
+
+void RunTwoAvatars(benchmark::State& state, TimedWork work) {
     ResetEngineState();
     // Both avatars share this one mesh, while each has its own bones and renderer.
     auto mesh = BodyMesh();
@@ -188,11 +206,22 @@
     player->Play();
     for (auto _ : state) {
         AnimationSystem::Evaluate(1 / 30.0f);
-        for (auto& a : avatars) a.body->UpdateDeformation();
-    }
-    ResetEngineState();
+        if (work == TimedWork::PoseAndDeform) {
+            for (auto& a : avatars) a.body->UpdateDeformation();
+        }
+    }
+    ResetEngineState();
+}
+
+void BM_TwoAvatarsTimelineAndSkinning(benchmark::State& state) {
+    RunTwoAvatars(state, TimedWork::PoseAndDeform);
 }
 BENCHMARK(BM_TwoAvatarsTimelineAndSkinning)->Unit(benchmark::kMicrosecond);
+
+void BM_TwoAvatarsTimelineOnly(benchmark::State& state) {
+    RunTwoAvatars(state, TimedWork::PoseOnly);
+}
+BENCHMARK(BM_TwoAvatarsTimelineOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace velk
